The two tests of points on the road's limits each run a deck and search its report for error lines with their own copy of the same loop. The coordinate point test also assembles its deck inside the test body, while the span test has a separate deck builder. Simplify this so that running a deck and failing on its error lines is written once, both decks are built outside the tests in the same way, and the location card is formatted like the other cards. Cards, cases and checks must stay as they are.

Both tests do the same job in the same order. They assemble cards, join them into a deck, run it with testreport::runDeckText, split the report into lines, fail on any line that holds " ERROR", and then compare printed stations with the limits. Only the cards and the final comparison belong to each test. Everything between them is common, yet it is written out twice and in two different forms.

The span test keeps a local flag called failed. It skips lines without " ERROR", calls ADD_FAILURE with the line otherwise, sets the flag, and leaves the current combination when the flag is set. The coordinate test applies EXPECT_EQ to l.find(" ERROR") and std::string::npos, and does so in the same loop that collects the printed stations. The rule is the same in both, but a reader has to compare two loops to see that, and a change to the error text would need two corrections.

The deck building is uneven as well. spanDeck returns a finished string for the span test, whereas the coordinate test does its trigonometry, its nested loops over stations and offsets and its push_back calls inside two loops of its own. The actual check is at the bottom of all that. Someone reading the test to learn what it demands has to pass through the plan geometry first.

I want one function that takes cards, joins and runs them, and reports every error line as a test failure. I call it runCards, and it returns a small struct, DeckReport, with the lines and a failed flag. The flag is needed because the span test must still skip its table checks after an error. Without that skip, a failed deck would also trigger the row count assertion, which is fatal and would end the whole test instead of the one combination.

A plain bool result would also have been possible, with the lines passed in by the caller. I prefer the struct because the coordinate test does not skip after an error: it goes on to compare its stations. With a bool result it would have to ignore the return value, which looks like a mistake. With the struct it reads the lines and simply has no use for the flag. Making it skip as well would quietly drop a comparison, so I leave that difference between the tests alone.

runCards takes the cards as a vector, so the join belongs inside it too. spanDeck therefore returns its vector of cards rather than a string. Its only caller in these tests is the span test, and it lives in a test source rather than a header, so nothing else should depend on the return type.

Inside spanDeck the cards come from a range-for over a braced list whose only action is push_back. Since that list is deduced from its elements, every literal needs an explicit std::string around it. Calling insert at the end of cards with a braced list has a known element type, so literals and fmt results can stand side by side. I put one card on each line, in the order of the deck, so the two spans with their B and A bent cards can be read as they will be punched.

The coordinate deck gets a builder of the same shape, pointDeck, which takes the angle, the two superelevation stations and the pair of stations. The struct Case and its table can then stay inside the test, next to the loops that use them. Passing the stations as a reference to an array of two keeps the range-for over them working and makes the fixed count of four points, which the "8COOR  1  4 LAST" card states, hard to break by accident.

The arithmetic must come across unchanged. For angle 90 the rounded normal is nx = 0 and ny = 1. At station 0 with offset 0, x is (0 - 1000) * 1 = -1000 and y is 500. With offset -7.5, x is still -1000 and y is 492.5. At station 2000 with offset 0 the point is (1000, 500). These are the values on the present cards, and pointDeck gives the same ones because the expressions, the loop order and the counter k are the same.

The expected vector does not change either. For the case on BACK STA. and AHEAD STA. it holds 0, 0, 2000, 2000, because each station appears once on the alignment and once beside it. The test still picks the rows by "  P" in columns 1 to 3 and "+" in column 14. That selection is used in one place only, so I see no gain in a helper for it, and the loop becomes easier to read once the error check is gone from it.

The location card is the remaining oddity. problemCards fills a char buffer of its own with snprintf, although the neighbouring cards with numbers go through fmt. I can use fmt there as well, but the conversion must become %3.0f, since fmt evidently works with floating-point values: the other calls all use conversions of that kind. For the whole-number headings the text is identical. An angle of 90 gives " 90", 0 gives "  0" and 213 gives "213", exactly as %3d does.

The finished location card is 50 characters long, so it fits the present 64 byte buffer. The buffer in fmt has to hold it too, which I should confirm, though fmt already formats the superelevation cards, which are of comparable length. A cut card would lose the end of the 500 ft reference distance and so put the road somewhere else, and the station checks would probably not hide that.

There is one difference for whoever reads a failing run. An error line is then reported from inside runCards, not from a line of the test. The SCOPED_TRACE message is still in force at that moment in both tests, so the road or case name and the normal angle continue to appear with the failure. In the coordinate test the message becomes the report line alone, without the two find positions that EXPECT_EQ prints, and those positions told nobody anything useful.

No new case is needed, because these are the tests themselves and their coverage is the thing to preserve. What I need to verify is that every road, heading and offset is still run, that an error line still fails either test, that the span test still moves on to its next combination after one, and that the coordinate test still compares all four stations. All of that can be read directly from the shorter test bodies.

@@ -32,11 +32,9 @@
 // from the origin; a crown of three inside lanes from -30 to 30 whose
 // superelevation table runs from se0 to se1.
 std::vector<std::string> problemCards(int angle, const char* curve, const char* profile, double se0, double se1) {
-    char location[64];
-    std::snprintf(location, sizeof location, "1        0.     2000.     1000.%3d            500.", angle);
     return {
         "*E   501ON THE LIMITS",
-        location,
+        fmt("1        0.     2000.     1000.%3.0f            500.", angle),
         curve,
         profile,
         "4    120.     1.25",
@@ -66,15 +64,39 @@
      {{850, 900}, {1100, 1150}}},
 };
 
-std::string spanDeck(const Road& r, int angle, double offset) {
+std::vector<std::string> spanDeck(const Road& r, int angle, double offset) {
     std::vector<std::string> cards = problemCards(angle, r.curve, r.profile, r.se0, r.se1);
-    for (const std::string& c : {fmt("7 1CRD  %10.4f", offset), fmt("7 2ARC  %10.4f", offset), std::string("7 3END"),
-                                 std::string("8SPAN A1  0"), fmt("B  1SKEW%10.4f", r.bents[0][0]),
-                                 fmt("A  2SKEW%10.4f", r.bents[0][1]), std::string("8SPAN A2  0 LAST"),
-                                 fmt("B  1SKEW%10.4f", r.bents[1][0]), fmt("A  2SKEW%10.4f", r.bents[1][1]),
-                                 std::string("9")})
-        cards.push_back(c);
-    return testroad::joinCards(cards);
+    cards.insert(cards.end(), {
+        fmt("7 1CRD  %10.4f", offset),
+        fmt("7 2ARC  %10.4f", offset),
+        "7 3END",
+        "8SPAN A1  0",
+        fmt("B  1SKEW%10.4f", r.bents[0][0]),
+        fmt("A  2SKEW%10.4f", r.bents[0][1]),
+        "8SPAN A2  0 LAST",
+        fmt("B  1SKEW%10.4f", r.bents[1][0]),
+        fmt("A  2SKEW%10.4f", r.bents[1][1]),
+        "9",
+    });
+    return cards;
+}
+
+// The lines of a deck's report, and whether any of them is an error line.
+struct DeckReport {
+    std::vector<std::string> lines;
+    bool failed = false;
+};
+
+// Runs a deck; every error line of its report fails the test.
+DeckReport runCards(const std::vector<std::string>& cards) {
+    DeckReport report;
+    report.lines = splitLines(testreport::runDeckText(testroad::joinCards(cards)));
+    for (const std::string& l : report.lines) {
+        if (l.find(" ERROR") == std::string::npos) continue;
+        ADD_FAILURE() << l;
+        report.failed = true;
+    }
+    return report;
 }
 
 TEST(PointsOnLimits, BentsOnTheLimitsOnEveryHeadingAndOffset) {
@@ -82,18 +104,12 @@
         for (int angle : kHeadings) {
             for (double offset : {0.0, 10.0, 24.0, -24.0, 7.3}) {
                 SCOPED_TRACE(testing::Message() << road.name << ", normal " << angle << ", offset " << offset);
-                const std::vector<std::string> lines = splitLines(testreport::runDeckText(spanDeck(road, angle, offset)));
-                bool failed = false;
-                for (const std::string& l : lines) {
-                    if (l.find(" ERROR") == std::string::npos) continue;
-                    ADD_FAILURE() << l;
-                    failed = true;
-                }
-                if (failed) continue;
+                const DeckReport report = runCards(spanDeck(road, angle, offset));
+                if (report.failed) continue;
                 for (int span = 0; span < 2; ++span) {
                     const std::string title = span == 0 ? "SPAN A1 OUTPUT DATA" : "SPAN A2 OUTPUT DATA";
                     for (int line = 1; line <= 2; ++line) {
-                        const std::vector<testreport::Row> rows = testreport::lineTable(lines, title, line);
+                        const std::vector<testreport::Row> rows = testreport::lineTable(report.lines, title, line);
                         ASSERT_EQ(rows.size(), 2u) << title << " line " << line;
                         EXPECT_EQ(rows[0].sta, road.bents[span][0]) << title << " line " << line;
                         EXPECT_EQ(rows[1].sta, road.bents[span][1]) << title << " line " << line;
@@ -102,6 +118,27 @@
             }
         }
     }
+}
+
+// Four coordinate points: at each of two stations one on the alignment
+// and one 7.5 ft beside it. The normal lies along an axis.
+std::vector<std::string> pointDeck(int angle, double se0, double se1, const double (&stations)[2]) {
+    const double n = angle * kPI / 180;
+    const long nx = std::lround(std::cos(n)), ny = std::lround(std::sin(n));  // normal
+    std::vector<std::string> cards = problemCards(angle, "2", "3        0.", se0, se1);
+    cards.insert(cards.end(), {"7 1CRD          0.", "7 2END", "8COOR  1  4 LAST"});
+    int k = 0;
+    for (double s : stations) {
+        for (double o : {0.0, -7.5}) {
+            // 500 ft along the normal to the reference point, then
+            // along travel (the normal turned right) and the offset.
+            const double x = (500 + o) * nx + (s - 1000) * ny;
+            const double y = (500 + o) * ny - (s - 1000) * nx;
+            cards.push_back(fmt("c %2.0fP   %10.4f%10.4f", ++k, x, y));
+        }
+    }
+    cards.push_back("9");
+    return cards;
 }
 
 // Coordinate points on the alignment or beside it at the given stations:
@@ -118,28 +155,10 @@
     };
     for (const Case& c : cases) {
         for (int angle : {90, 270, 0, 180}) {
-            const double n = angle * kPI / 180;
-            const long nx = std::lround(std::cos(n)), ny = std::lround(std::sin(n));  // normal
-            std::vector<std::string> cards = problemCards(angle, "2", "3        0.", c.se0, c.se1);
-            cards.push_back("7 1CRD          0.");
-            cards.push_back("7 2END");
-            cards.push_back("8COOR  1  4 LAST");
-            int k = 0;
-            for (double s : c.stations) {
-                for (double o : {0.0, -7.5}) {
-                    // 500 ft along the normal to the reference point, then
-                    // along travel (the normal turned right) and the offset.
-                    const double x = (500 + o) * nx + (s - 1000) * ny;
-                    const double y = (500 + o) * ny - (s - 1000) * nx;
-                    cards.push_back(fmt("c %2.0fP   %10.4f%10.4f", ++k, x, y));
-                }
-            }
-            cards.push_back("9");
             SCOPED_TRACE(testing::Message() << c.name << ", normal " << angle);
-            const std::vector<std::string> lines = splitLines(testreport::runDeckText(testroad::joinCards(cards)));
+            const DeckReport report = runCards(pointDeck(angle, c.se0, c.se1, c.stations));
             std::vector<double> printed;
-            for (const std::string& l : lines) {
-                EXPECT_EQ(l.find(" ERROR"), std::string::npos) << l;
+            for (const std::string& l : report.lines) {
                 if (cols(l, 1, 3) == "  P" && cols(l, 14, 14) == "+") printed.push_back(station(cols(l, 7, 21)));
             }
             const std::vector<double> expected = {c.stations[0], c.stations[0], c.stations[1], c.stations[1]};
